The fuzz check on activity confidence names claims that the name is CamelCase, but it ignores case everywhere except at the first character. For the modifier "from_north_true" it would accept "FromnorthtrueConfidence", and for "walking" it would accept "WALKINGConfidence". The check should fail when a run of letters and digits in the modifier does not start capitalised in the name, and when a small letter that follows another letter of its run comes back as a capital. Inputs that parse as an attribute should also have their whole text checked as a modifier, because their own modifier is often too short to show such a fault.

The comment above checkActivityName promises that the name is CamelCase ASCII ending in "Confidence". The code proves less than that. It collects the letters and digits of the modifier into kept, checks the length and the suffix, and then compares name and kept after lowering both sides. The only statement about case is the last one, which says that name[0] is not a small letter. Every later capital, or missing capital, is invisible to the check.

The cause is that kept throws away the boundaries. Once the underscores are dropped, "from_north_true" and "fromnorthtrue" are the same thirteen characters, so the comparison loop cannot know that the 'n' at index 4 and the 't' at index 9 begin new words. The declaration of ActivityReadingName is explicit on this point: the name is made of the modifier's runs of ASCII letters and digits, each capitalised, and then "Confidence". That is the rule the fuzz target should hold the function to.

Take the modifier "from_north_true" and suppose the function returned "FromnorthtrueConfidence". Today the size is 13 plus 10, the suffix matches, the lowered characters agree, and name[0] is 'F', so the input passes. With run starts remembered, index 4 is known to begin a run, name[4] is the small letter 'n', and the check aborts there. The correct "FromNorthTrueConfidence" passes under both versions.

The opposite fault is hidden too. For "walking", a result of "WALKINGConfidence" passes today, because both sides are lowered before they are compared and 'W' is a fine first character. Here I want the check to fail at index 1: kept[1] is 'a', it follows the letter 'w' in the same run, and name[1] is 'A'. So a small letter that follows a letter within its run has to come back unchanged.

I keep the flat kept string and add a parallel starts vector, filled in the same loop, with a flag that says whether the previous character of the modifier belonged to a run. The alternative is to split the modifier into separate runs and consume the name piece by piece. That would work, but it would rewrite the size check and the empty case, which are already right. With the parallel vector those two checks stay as they are, and only the comparison loop learns something new.

I also considered building the full expected name and comparing it for equality. That would be shorter, but it would decide questions that the declaration leaves open. It does not say whether a capital in the middle of a run, as in "walkingFast", is kept or lowered. It also does not say what capitalising means for a run that begins with a digit, as in "2fast". A check should not abort on either reading, so I leave both open: the lowered comparison still covers those characters, and the exact comparison applies only to a small letter directly after a letter. As a result, the 'l' in "co2level" is still compared without regard to case, which I accept.

The first kept character always begins a run, because the flag is false before the loop. This means that the old condition on name[0] is contained in the new one, and no check is lost. It also means that the branch for characters inside a run never sees index 0, so reading kept[i - 1] is safe. That previous character is always from the same run, since a separator between the two would have marked the current one as a start.

The input side needs attention as well. When the text parses as an attribute, only its Modifier goes to checkActivityName. For "in_accel_x_raw" that is "x", a single run of one letter, which can break neither of the new conditions beyond its first character. For an attribute without a modifier it is the empty string. If the whole text is checked too, the same input also exercises "InAccelXRawConfidence", with four runs. The modifier is still checked on its own, and text that does not parse is checked exactly once, as today.

The letter ranges are currently written out in alphanumeric, in both lowering expressions and in the final condition. The new conditions would repeat them again, so I give them small helpers and let alphanumeric use these. The helpers keep plain ASCII comparisons rather than the functions from cctype, which depend on the locale and need care with negative char values, and fuzz input is full of such bytes.

This is itself a test, so what it should pin down is the pair of rules above, for any bytes. The entry point keeps its signature, and fuzz/replay.cpp passes it data and size as before. ActivityReadingName probably follows its declaration already, in which case saved inputs keep passing. If one of them aborts, the fault lies either in that function or in its description, and that is what the target is there to reveal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using System::Sensors::Linux::ActivityReadingName;
 using System::Sensors::Linux::ParseIioAttribute;
@@ -33,20 +34,42 @@
     return false;
 }
 
+bool smallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool capitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool alphanumeric(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || smallLetter(c) || capitalLetter(c);
+}
+
+char lowered(char c)
+{
+    return capitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The name is CamelCase ASCII ending in "Confidence", made of the modifier's letters and digits
-// in their order, or empty where the modifier has none.
+// in their order, or empty where the modifier has none. Each run of them starts capitalised, and
+// a small letter after another letter of its run stays small.
 void checkActivityName(std::string_view modifier)
 {
     const std::string name = ActivityReadingName(modifier);
     std::string kept;
+    std::vector<bool> starts; // whether the kept character begins a run
+    bool inRun = false;
     for (char c : modifier) {
-        if (alphanumeric(c))
+        const bool keep = alphanumeric(c);
+        if (keep) {
             kept.push_back(c);
+            starts.push_back(!inRun);
+        }
+        inRun = keep;
     }
     if (kept.empty()) {
         FUZZ_CHECK(name.empty());
@@ -55,13 +78,16 @@
     constexpr std::string_view suffix = "Confidence";
     FUZZ_CHECK(name.size() == kept.size() + suffix.size() && name.ends_with(suffix));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const char lower
-            = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        const char expected
-            = kept[i] >= 'A' && kept[i] <= 'Z' ? static_cast<char>(kept[i] - 'A' + 'a') : kept[i];
-        FUZZ_CHECK(lower == expected);
+        FUZZ_CHECK(lowered(name[i]) == lowered(kept[i]));
+        if (starts[i]) {
+            FUZZ_CHECK(!smallLetter(name[i]));
+            continue;
+        }
+        // What follows a digit, or was a capital already, is left to the comparison above.
+        const bool afterLetter = smallLetter(kept[i - 1]) || capitalLetter(kept[i - 1]);
+        if (afterLetter && smallLetter(kept[i]))
+            FUZZ_CHECK(name[i] == kept[i]);
     }
-    FUZZ_CHECK(!(name[0] >= 'a' && name[0] <= 'z'));
 }
 
 void checkParsed(std::string_view name, const TIioAttribute& a)
@@ -96,8 +122,11 @@
 {
     const std::string_view name = sensorscope::fuzz::Text(data, size);
     const auto attribute = ParseIioAttribute(name);
-    if (attribute)
+    if (attribute) {
         checkParsed(name, *attribute);
-    checkActivityName(attribute ? std::string_view(attribute->Modifier) : name);
+        checkActivityName(attribute->Modifier);
+    }
+    // An attribute's own modifier is often empty or one run; its whole name has several.
+    checkActivityName(name);
     return 0;
 }
